The snapshot half of the sphere model tests is one long test that covers missed sweeps, building the shared triangles, reusing them and filling a small array, so a failure says little about which behaviour broke. It draws snapshots from one sphere only, although the point of the shared triangles is that spheres of different size and place can use them. Please have these behaviours reported separately, check that a second sphere gets the same triangles at its own scale and position, check that a full array is not written past its end, and leave the static counts as they were found.

The snapshot test covers four behaviours under a single name. It sets `s_triangleCount` to 0, sweeps past the sphere to show that nothing is built, collects the whole sphere and examines the triangles, plants a marker in `s_triangleHorizontalResolution` to prove that they are reused, and finally fills an array with room for seven. A failure in any of these steps appears under the same test name, and the later steps run on whatever state the earlier ones left behind.

The larger gap is in what the test never does. The triangles live in static members and are shared by all spheres, and each snapshot gets them scaled and moved to its own sphere. Yet every snapshot here comes from the same `sphere`, with centre (10, 0, 5) and radius 2. Suppose the static array held triangles already fitted to the first sphere that asked. The test would then still pass, because the first sphere is also the only one.

A concrete input shows this. Take a unit vertex u. For the present sphere its corner belongs at (10, 0, 5) + 2u, and the present lines only check that such corners lie 2 units from that centre. For a sphere at (-3, 4, 1) with radius 0.5, the same vertex belongs at (-3, 4, 1) + 0.5u. If the scale of the first sphere leaked into the second, the corner would sit 2 units from its centre instead of 0.5. Nothing in the present test can see that. With a second sphere compared against the first, the offset would be wrong by a vector of length 1.5, which is far outside a tolerance of 1e-4.

So I want a test that collects all sixty triangles from both spheres and compares them record by record. The radius ratio is 0.25, so each corner of the second sphere, relative to its own centre, should equal the matching corner of the first, relative to its centre, times 0.25. The normals should agree without any scaling, because a uniform scale and a translation do not turn them. Comparing by index is sound here because the query reaches past both spheres, so no triangle is filtered out and both snapshots should follow the order of the shared array.

I prefer this comparison to repeating only the distance check for the second sphere. A distance check would catch a wrong radius, but it would accept triangles that lie on the sphere in a different arrangement. The direct comparison pins the claim that actually matters: these are the same triangles, scaled and moved. Each count is asserted to be 60 before the loop, so a short snapshot ends the test instead of letting the loop read records that were never written.

Splitting the long test means that each part needs the same starting point. The statics survive from one test to the next within a process, so every part must begin with `s_triangleCount` at 0 and must not leave anything behind. A fixture is the natural place for that. Its setup resets the count, and it holds the common centre and sphere, so the lines that already use `centre` and `sphere` keep reading as they do.

The cleanup also becomes more honest. Today the test writes the literal 6 back into `s_triangleHorizontalResolution`, which is right only because the mesh has just been built, and `s_triangleCount` simply stays where the test leaves it. The fixture instead remembers the count and both resolutions before it resets anything, and its teardown puts those values back. If the count was 0 on entry, it is 0 again afterwards and the next snapshot request builds the mesh anew. If it was 60, the array should still hold the same mesh, because a rebuild writes the same triangles and a missed sweep writes none.

The reuse test then has to build the mesh itself before it plants the marker 99, because its setup has cleared the count. Without that first collection, the cap snapshot would trigger the build, the resolution would go back to 6, and the test would fail for the wrong reason. So it collects everything once, sets the marker, and then takes the cap snapshot as before. The checks on the marker and on the number of triangles near the top stay unchanged.

The full-array case deserves a sharper check as well. At present the snapshot allocates seven records and only the count is compared with 7. A collector that wrote an eighth record before noticing that the array was full could still report 7, and the stray write would land outside the allocation, where the test has no way to look. The snapshot class accepts a lent array together with a capacity, so I can lend it eight records while telling it of seven.

In that arrangement the last record carries a marker corner, (-77, 0, 0). Corners on this sphere have x between 8 and 12, so a stray triangle could not be mistaken for the marker. With a correct collector the count is 7 and the marker is intact; with an early write the count could still be 7, but the marker would be gone. The comparison uses a tolerance of 0, since the value should not be touched at all. The snapshot does not release a lent array, so a local array is safe.

One smaller addition belongs with the triangle checks. They confirm that each normal points away from the centre, but a normal of length 3 would pass that too. The triangle record promises a unit normal, so I also check its length, with the same 2e-3 tolerance that the corner distances use.

The comment at the top of the file speaks of one snapshot test that restores the resolution it changes, so it has to describe the fixture instead. The existing expectations all keep their values; they are only distributed over separate tests. The containment and line tests touch none of the static members, so they have no need of the fixture and remain plain tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the sphere model: containment with its tolerance, the two line tests and the triangles it
  * gives to snapshots. Those triangles are built once into static members and shared by all
- * spheres; each snapshot gets them scaled and moved to its sphere. The snapshot test therefore
- * resets the static count first and restores the resolution it changes.
+ * spheres; each snapshot gets them scaled and moved to its sphere. The snapshot tests therefore
+ * share a fixture that resets the static count before each test and puts the static values it
+ * found back afterwards.
  */
 #include "collision/PL_CollisionModelSphere.h"
 
@@ -62,17 +63,40 @@
   EXPECT_TRUE(ts::VectorNear(normal, mlVector3D(-1, 0, 0), 1e-6f));
 }
 
-TEST(CollisionModelSphere, TheFirstSnapshotBuildsSixtyUnitTrianglesAndLaterOnesReuseThem) {
-  plCollisionModelSphere::s_triangleCount = 0;  // as at program start, whatever ran before in this process
-  const mlVector3D centre(10, 0, 5);
-  const plCollisionModelSphere sphere(centre, 2.0f);
+class CollisionModelSphereSnapshot : public ::testing::Test {
+ protected:
+  // As at program start, whatever ran before in this process.
+  void SetUp() override { plCollisionModelSphere::s_triangleCount = 0; }
+  void TearDown() override {
+    plCollisionModelSphere::s_triangleCount = m_count;
+    plCollisionModelSphere::s_triangleHorizontalResolution = m_horizontalResolution;
+    plCollisionModelSphere::s_triangleVerticalResolution = m_verticalResolution;
+  }
+  // Five units reach past every sphere used here, so no triangle is too far away.
+  static void CollectAll(plCollisionSnapshot& snapshot, const plCollisionModelSphere& model) {
+    model.GetCollisionSnapshotSweptSphere(snapshot, model.GetCenter(), model.GetCenter(), 5.0f);
+  }
+
+  const mlVector3D centre{10.0f, 0.0f, 5.0f};
+  const plCollisionModelSphere sphere{centre, 2.0f};
+
+ private:
+  // Read when the fixture is constructed, before SetUp resets the count.
+  const int m_count = plCollisionModelSphere::s_triangleCount;
+  const int m_horizontalResolution = plCollisionModelSphere::s_triangleHorizontalResolution;
+  const int m_verticalResolution = plCollisionModelSphere::s_triangleVerticalResolution;
+};
+
+TEST_F(CollisionModelSphereSnapshot, AMissedSweepBuildsNothing) {
   plCollisionSnapshot missed(100, 0);
   sphere.GetCollisionSnapshotSweptSphere(missed, mlVector3D(0, 50, 0), mlVector3D(0, 60, 0), 1.0f);
   EXPECT_EQ(missed.triangleCount, 0);
   EXPECT_EQ(plCollisionModelSphere::s_triangleCount, 0) << "a missed sweep builds nothing";
+}
 
+TEST_F(CollisionModelSphereSnapshot, TheFirstSnapshotBuildsSixtyTrianglesFacingOutwards) {
   plCollisionSnapshot all(100, 0);
-  sphere.GetCollisionSnapshotSweptSphere(all, centre, centre, 5.0f);
+  CollectAll(all, sphere);
   // Sixty fits a grid of 6 by 6 with one triangle per cell in the top and bottom bands and two in
   // the four between: 6 * (1 + 4 * 2 + 1).
   EXPECT_EQ(plCollisionModelSphere::s_triangleCount, 60);
@@ -83,13 +107,37 @@
     const CollisionTriangle& t = all.triangles[i];
     for (const mlVector3D* corner : {&t.corner0, &t.corner1, &t.corner2})
       EXPECT_NEAR((*corner - centre).Magnitude(), 2.0f, 2e-3f) << i;
+    EXPECT_NEAR(t.normal.Magnitude(), 1.0f, 2e-3f) << i;
     const mlVector3D middle = (t.corner0 + t.corner1 + t.corner2) * (1.0f / 3.0f);
     // The product of two vectors is their dot product; above 0, the normal points away from the
     // centre.
     EXPECT_GT(t.normal * (middle - centre), 0.0f) << "triangle " << i << " faces inwards";
     EXPECT_EQ(t.material, nullptr);
   }
+}
 
+TEST_F(CollisionModelSphereSnapshot, AnotherSphereGetsTheSameTrianglesAtItsOwnScaleAndPlace) {
+  const mlVector3D otherCentre(-3, 4, 1);
+  const plCollisionModelSphere other(otherCentre, 0.5f);
+  plCollisionSnapshot first(100, 0), second(100, 0);
+  CollectAll(first, sphere);
+  CollectAll(second, other);
+  ASSERT_EQ(first.triangleCount, 60);
+  ASSERT_EQ(second.triangleCount, 60);
+  for (int i = 0; i < 60; ++i) {
+    const CollisionTriangle& a = first.triangles[i];
+    const CollisionTriangle& b = second.triangles[i];
+    // The radii are 2 and 0.5, so offsets from the centre shrink to a quarter; normals stay.
+    EXPECT_TRUE(ts::VectorNear(b.corner0 - otherCentre, (a.corner0 - centre) * 0.25f, 1e-4f)) << i;
+    EXPECT_TRUE(ts::VectorNear(b.corner1 - otherCentre, (a.corner1 - centre) * 0.25f, 1e-4f)) << i;
+    EXPECT_TRUE(ts::VectorNear(b.corner2 - otherCentre, (a.corner2 - centre) * 0.25f, 1e-4f)) << i;
+    EXPECT_TRUE(ts::VectorNear(b.normal, a.normal, 1e-3f)) << i;
+  }
+}
+
+TEST_F(CollisionModelSphereSnapshot, ALaterSnapshotReusesTheTriangles) {
+  plCollisionSnapshot all(100, 0);
+  CollectAll(all, sphere);
   // A rebuild would set the resolution back to 6.
   plCollisionModelSphere::s_triangleHorizontalResolution = 99;
   plCollisionSnapshot again(100, 0);
@@ -99,13 +147,19 @@
   EXPECT_EQ(plCollisionModelSphere::s_triangleHorizontalResolution, 99);
   EXPECT_GT(again.triangleCount, 0);
   EXPECT_LT(again.triangleCount, 60) << "only the top of the sphere is near the sweep";
-  // Static, so the marker would otherwise stay for whatever runs next in this process.
-  plCollisionModelSphere::s_triangleHorizontalResolution = 6;
+}
 
-  plCollisionSnapshot small(7, 0);
+TEST_F(CollisionModelSphereSnapshot, AddingStopsWhenTheArrayIsFull) {
+  // One record more than the snapshot is told of, marked so that a write past the end shows.
+  const mlVector3D marker(-77, 0, 0);
+  CollisionTriangle records[8];
+  records[7].corner0 = marker;
+  plCollisionSnapshot small;
+  small.SetTriangleArray(records, 7);
   // All sixty triangles are within reach, but there is room for seven, and those seven are kept.
-  sphere.GetCollisionSnapshotSweptSphere(small, centre, centre, 5.0f);
+  CollectAll(small, sphere);
   EXPECT_EQ(small.triangleCount, 7) << "adding stops when the array is full";
+  EXPECT_TRUE(ts::VectorNear(records[7].corner0, marker, 0.0f)) << "written past the end";
 }
 
 }  // namespace plCollisionModelSphereTest
